The reply fuzz target should check where each piece of a reply ends up. Today every response is given the same lines through both callbacks, and a second response is only compared with the first. A multi-colon line kept as a header, or a header line that alters the status, can therefore repeat identically and go unnoticed. The target should establish that the status comes from lines without a colon, the headers from lines with exactly one, and neither from body data. Body data should also arrive in blocks that ignore line ends and consist of several multi-byte items, as the callback's interface allows.

The target feeds a `CurlSFtpResponse` through `collect`, which passes each line to `GetHeaderCallback` and then the same line to `GetDataCallback`. Afterwards it feeds a second response, `again`, in the same way and requires equal `statusCode`, `statusText` and `headers`. That comparison catches state that leaks between objects or an uninitialised member. It cannot catch a rule that is wrong in the same way both times, because both responses then hold the same wrong result.

The class does promise rules that I can check. A line with a ":" goes to `RecieveHeader`, and any other line goes to `ParseStatusLine`. `RecieveHeader` drops a line that has any number of colons other than one. So the colon count alone decides what a line may change: with none it can affect the status, with one it can affect the headers, and with more it affects nothing.

Take the 28 bytes "FTP 220 ready\nName: a\nx:y:z\n". By those rules the result is `statusCode` 220, `statusText` "ready" and one header, "Name" with the value "a". Suppose a regression also stored "x" with the value "y" from the last line. Today `response` and `again` would both hold that entry, and their comparison would pass. With the new checks, `headersOnly` receives just "Name: a\n", so its map lacks "x", differs from `response.headers`, and `require` aborts.

I considered predicting the exact map and status text in the harness. That would mean writing a second parser that has to agree with the library on trimming, empty names, empty values and what counts as a number. The interface does not settle all of those, so such a model would probably report differences that are no faults. Feeding the lines of each kind to a response of their own lets the library do the parsing both times, and the harness needs to know just the colon count. Comparing snapshots of the maps after each line would also work, but it would copy a growing map for each line, which is slow on inputs with many short headers.

The comparison with `response` covers the multi-colon lines without a third object. `response` sees them, while `statusOnly` and `headersOnly` do not, so any effect they have on the status or the headers shows up as a difference. I also require that `statusOnly` has no headers and that `headersOnly` still has the initial status, code 0 and empty text. Those two checks give a direct message when a line goes down the wrong path. The order of the lines within each kind stays as it is in the input, which matters because `statusText` accumulates and `statusCode` comes from the last status line that had one.

The body has a different gap. `collect` calls `GetDataCallback` with `line.size()` and 1, so the second factor is always 1. A callback that ignored `nmemb` would return the right number and keep the right bytes. The new `collectBlocks` passes blocks of 3 by 5 bytes and then whatever is left. For the example the calls today carry 14, 8 and 6 bytes; the new ones carry 15 and 13, and the first block ends after the "N" of "Name". A callback that ignored `nmemb` would return 3 instead of 15 and be caught.

When the input length is a multiple of 15, including 0, the final block is empty. The pointer is still valid, because it points at the string's terminator, and both success and refusal return 0. The return value proves nothing in that case, but the comparison of `recvData` with `bytes` still shows that an empty block does no harm. `bodyOnly` never sees the header callback, so any status or header in it could only come from body data.

The header call moves into `collectHeader`, so that `collect` and the sorted lines share one check of the return value. The order of calls in `collect` stays the same. Its comment describes the two argument orders the wrong way round: the header callback gets `line.size()` items of one byte, and the data callback gets one item of `line.size()` bytes. I correct that while I am there.

The cost is three more objects per input, each owning a libcurl handle, which slows the target somewhat but stays constant however many lines there are. The new feeding has to happen before `live::takeRecords()`, because status lines whose second word is no number write log records, and these must be emptied along with the rest. The existing checks all remain.

@@ -1,10 +1,11 @@
-// The lines that a server sends, through the callbacks that collect them.
+// The lines and blocks that a server sends, through the callbacks that collect them.
 #include "harness/Require.h"
 
 #include "support/LiveHost.h"
 
 #include "transfer/CurlSFtpResponse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,12 @@
 {
     return text.empty() || (std::isspace(static_cast<unsigned char>(text.front())) == 0 &&
                             std::isspace(static_cast<unsigned char>(text.back())) == 0);
+}
+
+// Whether the status is still that of a new response.
+bool hasNoStatus(const CurlSFtpResponse& response)
+{
+    return response.statusCode == 0 && response.statusText.empty();
 }
 
 // Cuts after each "\n" and keeps it; a last piece without one is a line too, so "a\nbc" gives
@@ -32,15 +39,35 @@
     return lines;
 }
 
+void collectHeader(CurlSFtpResponse& response, std::string& line)
+{
+    require(CurlSFtpResponse::GetHeaderCallback(line.data(), 1, line.size(), &response) == line.size(),
+            "each line is taken");
+}
+
+// Hands over the bytes as a body, in blocks of several items that heed no line end. The last block
+// holds what is left, which may be nothing.
+void collectBlocks(CurlSFtpResponse& response, std::string bytes)
+{
+    const size_t itemSize = 3;
+    const size_t blockSize = itemSize * 5;
+    size_t begin = 0;
+    for (; bytes.size() - begin >= blockSize; begin += blockSize) {
+        require(CurlSFtpResponse::GetDataCallback(&bytes[begin], itemSize, 5, &response) == blockSize,
+                "a whole block is taken");
+    }
+    const size_t rest = bytes.size() - begin;
+    require(CurlSFtpResponse::GetDataCallback(&bytes[begin], 1, rest, &response) == rest, "the last block is taken");
+}
+
 // The lines are taken by value because the callbacks get non-const pointers into them.
 void collect(CurlSFtpResponse& response, std::vector<std::string> lines)
 {
     for (std::string& line : lines) {
-        // The header callback gets each line as one item of line.size() bytes, the data callback
-        // as line.size() items of one byte, so both orders of size and count are used; each must
+        // The header callback gets each line as line.size() items of one byte, the data callback
+        // as one item of line.size() bytes, so both orders of size and count are used; each must
         // report every byte taken.
-        require(CurlSFtpResponse::GetHeaderCallback(line.data(), 1, line.size(), &response) == line.size(),
-                "each line is taken");
+        collectHeader(response, line);
         require(CurlSFtpResponse::GetDataCallback(line.data(), line.size(), 1, &response) == line.size(),
                 "all data is taken");
     }
@@ -71,6 +98,30 @@
     require(again.statusCode == response.statusCode && again.statusText == response.statusText &&
                 again.headers == response.headers,
             "the same lines give the same");
+
+    // A line without a colon is a status line, one with a single colon a header, and one with more
+    // changes nothing. So the lines of each kind alone must give what all of them gave together.
+    CurlSFtpResponse statusOnly;
+    CurlSFtpResponse headersOnly;
+    std::vector<std::string> lines = linesIn(bytes);
+    for (std::string& line : lines) {
+        const auto colons = std::count(line.begin(), line.end(), ':');
+        if (colons == 0) {
+            collectHeader(statusOnly, line);
+        } else if (colons == 1) {
+            collectHeader(headersOnly, line);
+        }
+    }
+    require(statusOnly.headers.empty(), "a status line gives no header");
+    require(statusOnly.statusCode == response.statusCode && statusOnly.statusText == response.statusText,
+            "the status comes from the lines without a colon");
+    require(hasNoStatus(headersOnly), "a header gives no status");
+    require(headersOnly.headers == response.headers, "the headers come from the lines with one colon");
+
+    CurlSFtpResponse bodyOnly;
+    collectBlocks(bodyOnly, bytes);
+    require(bodyOnly.recvData == bytes, "blocks are joined byte for byte");
+    require(hasNoStatus(bodyOnly) && bodyOnly.headers.empty(), "a body gives neither status nor headers");
     live::takeRecords(); // otherwise they would grow forever
     return 0;
 }
